When driver start-up runs out of memory or otherwise throws, the exception escapes COM_Init into the device manager, which expects 0 and an error number in errno. COM_Init should report such a start as failed, with a fitting error, so one driver cannot take its host down.

COM_Init evaluates Driver().Init(activeKeyPath) and passes the result to Leave, with no handler around either. If the call throws, Leave is never reached, so the device manager gets neither a context nor an error number, only a C++ exception coming out of an extern "C" function. The stream driver contract says that 0 means failure and that errno holds the error. If the caller has no handler of its own, the process ends, and any other drivers it has loaded go with it.

COM_Init is the entry point where this matters most. It is the first call into the library, so Driver() probably builds the driver instance there, and Init reads the configuration and probably allocates. I could put the handling inside SercastDriver::Init, but that would miss anything thrown by Driver() before Init is entered. A handler around the whole expression covers both. PreDeinit, Deinit and Open keep forwarding as they do now, because this concerns the start only.

I want the error number to say something useful. std::bad_alloc becomes kErrorNotEnoughMemory. std::system_error usually carries an errno value on Linux, so SetLastErrorFromErrno can map it. A system_error from a category that is not based on errno would map imprecisely, but the start would still be reported as failed with context 0. Any other exception becomes kErrorNotReady. Each handler sets the last error first and then falls through to Leave, which remains the final step and copies that error to errno.

With a std::bad_alloc during start-up, the present line returns nothing and the exception propagates; the new code returns 0 with errno 8. With a std::length_error it returns 0 with errno 21. A start that does not throw still returns what Init returns, such as 256 on success or 0 with error 55 for an incomplete registry. A test should make start-up throw and check both the 0 and errno. It should also check that a later COM_Init can succeed, since I still have to confirm that an interrupted Init leaves nothing behind that blocks a retry.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "driver/stream/sercast_driver.h"
@@ -39,7 +41,20 @@
 
 #define DW_EXPORT extern "C" [[gnu::visibility("default")]]
 
-DW_EXPORT uint32_t COM_Init(const char* activeKeyPath) { return Leave(Driver().Init(activeKeyPath)); }
+// The device manager calls through a C interface, which no exception may cross: a start that throws
+// is a failed start, context 0 with the error that fits the exception best.
+DW_EXPORT uint32_t COM_Init(const char* activeKeyPath) {
+  try {
+    return Leave(Driver().Init(activeKeyPath));
+  } catch (const std::bad_alloc&) {
+    platform::SetLastError(platform::kErrorNotEnoughMemory);
+  } catch (const std::system_error& error) {
+    platform::SetLastErrorFromErrno(error.code().value());
+  } catch (...) {
+    platform::SetLastError(platform::kErrorNotReady);
+  }
+  return Leave(uint32_t{0});
+}
 DW_EXPORT int COM_PreDeinit(uint32_t deviceContext) { return Leave(int{Driver().PreDeinit(deviceContext)}); }
 DW_EXPORT int COM_Deinit(uint32_t deviceContext) { return Leave(int{Driver().Deinit(deviceContext)}); }
 DW_EXPORT uint32_t COM_Open(uint32_t deviceContext, uint32_t access, uint32_t shareMode) {
